Heap data can be appended to a message after another message has already been started in the same packet. The call succeeds, but the data land behind the later message, and the earlier message's length then covers that later message as well. The packet goes out malformed without any error.

The heap writers should refuse a message as soon as anything else has been appended to the packet behind it. They should return null, set the heap reference to 0 and leave the packet unchanged. Messages written in the proper order must come out exactly as they do today.

The message length is computed as the distance from the message's head to the end of the packet. That is right only while the message is the last one in the packet. The comment above `update_message_length` states this as a fact, but nothing in the heap path tests it. `ddp_message_allocate_on_heap_no_zero` checks its pointers and the size, and then takes the distance, grows the packet and rewrites the length.

The failure is easiest to see with numbers. I take a bare 8-byte packet header, a first head of 12 bytes and a payload of 8 bytes. The first message starts at packet offset 8 and has length 20, and the packet length is 28. Allocating a second head brings the packet length to 40. If the caller now passes the first message to `ddp_message_allocate_data` with 5 bytes, the present code computes an offset of 40 minus 8, which is 32. It grows the packet to 48 and writes 40 as the first message's length.

The first message now runs from 8 to 48 and contains the whole second head. A reader that steps from message to message by length goes straight from the first message to the packet end and probably never sees the second one. The caller gets a valid pointer and a reference of 32, so nothing tells it that the order was wrong.

The payload path does not have this gap. `ddp_message_allocate_payload` demands that the distance to the packet end equals the head size plus the subheader length. In the same situation, with no payload allocated yet, the distance is at least 24 instead of 12, and the call returns `AUD_ERR_INVALIDSTATE`. So a misplaced payload is already refused, and only heap data slip through. I keep that test as it is and merely say in its comment that it covers this case too.

To detect the situation I need to know whether the message is still the last one. The information is already in the buffer. The head stores a length, which is written when the head is allocated and rewritten after each successful payload or heap allocation. As long as only these writers have appended anything, the stored length and the distance to the packet end are equal. Once another head follows, the distance has grown and the stored length has not. Comparing the two is therefore enough, and I put that comparison into `is_last_message`.

In the example, the stored length is 20 and the distance is 32, so the heap writer returns null. The reference stays 0, the packet length stays 40, and both messages keep their lengths of 20 and 12. If the same 5 bytes are appended before the second head, both values are 20. The data then get offset 20, the packet grows from 28 to 36, and the message length becomes 28, just as it does now.

One alternative is to remember the current message in the packet structure and compare pointers. `ddp_packet_write_info` holds only the buffer, the capacity and the length, and it is declared in a public header, so that would change a structure which every caller allocates itself. Another is to make the late append work by moving the later messages back. The caller's `ddp_message_write_info` for a later message holds raw pointers to its head, subheader and payload, and those would silently point to the wrong bytes after the move. Refusing the call is the honest answer, because the design already asks for a message to be finished before the next one starts.

The heap writers return a pointer and not an error code, so the refusal has to be null, the same answer as for a packet that is full. Callers cannot tell the two apart, but a caller such as the ARCP one already treats null from `ddp_message_allocate_data` as a failure. The reference is cleared before any test, so a payload field filled from it after a refusal holds 0 and not a stale offset. `ddp_message_allocate_data` goes through `ddp_message_allocate_on_heap_no_zero`, and `ddp_message_allocate_string` goes through `ddp_message_allocate_data`, so one check serves all three functions.

The comparison is slightly broader than "another head follows". `ddp_packet_write_grow_packet` is public, and a caller could append bytes with it directly after a head. With a stored length of 12 and 4 extra bytes, the distance is 16, and the next heap allocation is refused. Today those bytes are quietly counted as part of the message. I accept this, because the stored length cannot say what the extra bytes are, but the direct callers of that function still have to be checked for such a pattern. The payload path tests the distance against the subheader length and not against the stored length, so it gives the same answers as before.

Since the stored length now decides whether a write is allowed, it should be handled in as few places as possible. The payload and heap functions each grow the packet and then call `update_message_length` as a separate step. I join the two steps in `append_to_message`, which grows the packet and rewrites the length only when the growth succeeds. A full packet then leaves both values as they were, still equal, and a smaller allocation can succeed afterwards.

The heap reference deserves the same treatment. Clearing it behind a null test is spelled out four times across the three heap writers, and the final store repeats the null test once more. A small `set_heap_ref` replaces all of them. Storing 0 through `put_u16` gives the same two zero bytes as the direct assignment. In the string writer the branch for a missing string and the branch for an overlong one do the same thing, so I fold them together by giving a missing string the length 0. An empty string still has length 1 because of its terminator, so it is still stored.

The offsets inside the message head are bare numbers so far, while three of those in the packet header have names. The length at offset 0 is now read as well as written, and I want the reader and both writers of it to agree visibly. I name the four head fields together, since naming only the length would leave a confusing mixture in `allocate_head` and `ddp_message_allocate_payload`. The values remain 0, 2, 4 and 6, so the bytes on the wire do not change.

A test should build the two-message packet from the example, call each of the three heap writers on the first message, and expect null, a reference of 0, an unchanged packet length and unchanged bytes in both heads. It should start with a non-zero value in the reference, so that the clearing is really tested. It should then append data to the second message and expect success, which shows that the refusal does not affect the message still being built.

Two more cases are worth pinning down. The first is a heap allocation that fails for lack of space, followed by a smaller one that fits. It must succeed, which proves that a failed growth does not make the message look overtaken. The second is heap data directly after a head without a payload, where both lengths are 12 and the reference must be 12. The comment at the top needs to say that late heap data are refused, because at present it states the order only as a duty of the caller.

@@ -4,7 +4,8 @@
  * their space through ddp_packet_write_grow_packet, which keeps the packet length a multiple of 4.
  * The message writers then rewrite the length in the message head, so the packet is consistent
  * after each successful call. That length is measured to the packet end, so a message must be
- * finished before the next head is allocated, and its payload must come before its heap data.
+ * finished before the next head is allocated; heap data for a message that is no longer the last
+ * are refused. The payload of a message must come before its heap data.
  */
 #include "ddp_packet.h"
 
@@ -25,6 +26,11 @@
 constexpr size_t kAreaOffsetOffset = 7;
 constexpr uint8_t kDirectionMask = 0x03;
 constexpr uint16_t kMessageHeadLength = DDP_MESSAGE_HEAD_SIZE + DDP_MESSAGE_SUBHEADER_SIZE;
+// Fields of the message head, counted from its start.
+constexpr size_t kMessageLengthOffset = 0;
+constexpr size_t kMessageOpcodeOffset = 2;
+constexpr size_t kMessageSubheaderLengthOffset = 4;
+constexpr size_t kMessagePayloadLengthOffset = 6;
 
 // Compares the rounded length: at length 20 and capacity 30, 8 more bytes fit, but 9 round up to
 // 12 and do not.
@@ -36,9 +42,27 @@
   return static_cast<uint16_t>(message->packet->buf + message->packet->length - message->head);
 }
 
-// The message is the packet's last, so its length is always its distance to the packet end.
-void update_message_length(ddp_message_write_info *message) {
-  put_u16(message->head, message_length(message));
+// The message writers keep the length stored in the head equal to the distance to the packet end.
+// The two differ once anything else, such as the next head, has been appended behind the message.
+bool is_last_message(const ddp_message_write_info *message) {
+  return get_u16(message->head + kMessageLengthOffset) == message_length(message);
+}
+
+// Grows the packet and the message together. The message must be the packet's last, as its new
+// length is its distance to the new packet end. Null, with nothing changed, when size does not fit.
+uint8_t *append_to_message(ddp_message_write_info *message, uint16_t size) {
+  uint8_t *data = ddp_packet_write_grow_packet(message->packet, size);
+  if (data) {
+    put_u16(message->head + kMessageLengthOffset, message_length(message));
+  }
+  return data;
+}
+
+// Stores an offset in network order for a caller that asked for it; 0 says there are no data.
+void set_heap_ref(uint16_t *heap_ref_be, uint16_t offset) {
+  if (heap_ref_be) {
+    put_u16(reinterpret_cast<uint8_t *>(heap_ref_be), offset);
+  }
 }
 
 aud_error_t allocate_head(ddp_packet_write_info *packet, ddp_message_write_info *message, uint16_t opcode,
@@ -59,10 +83,11 @@
   // fail, and their results need no test.
   ddp_packet_write_apply_direction(packet, direction);
   uint8_t *head = ddp_packet_write_grow_packet(packet, kMessageHeadLength);
-  put_u16(head + 0, kMessageHeadLength);
-  put_u16(head + 2, opcode);
-  put_u16(head + 4, DDP_MESSAGE_SUBHEADER_SIZE);
-  put_u16(head + 6, 0);
+  // is_last_message relies on this length, so it has to be right from the start.
+  put_u16(head + kMessageLengthOffset, kMessageHeadLength);
+  put_u16(head + kMessageOpcodeOffset, opcode);
+  put_u16(head + kMessageSubheaderLengthOffset, DDP_MESSAGE_SUBHEADER_SIZE);
+  put_u16(head + kMessagePayloadLengthOffset, 0);
   put_u16(head + 8, request_id);
   // The status word, which shares the subheader with the request id, starts as 0.
   put_u16(head + 10, 0);
@@ -205,21 +230,20 @@
   if (!message || !message->packet || !message->head) {
     return AUD_ERR_INVALIDPARAMETER;
   }
-  const uint16_t subheader_length = get_u16(message->head + 4);
+  const uint16_t subheader_length = get_u16(message->head + kMessageSubheaderLengthOffset);
   // A payload appended after heap data would put those data before the payload start,
-  // where no reader resolves them.
+  // where no reader resolves them. The same test refuses a message that another head follows.
   if (message_length(message) != DDP_MESSAGE_HEAD_SIZE + subheader_length) {
     return AUD_ERR_INVALIDSTATE;
   }
-  uint8_t *payload = ddp_packet_write_grow_packet(message->packet, size);
+  uint8_t *payload = append_to_message(message, size);
   if (!payload) {
     return AUD_ERR_NOMEMORY;
   }
-  update_message_length(message);
   // The field takes size unrounded while the packet grows by the rounded size: 6 is written as 6
   // but adds 8 bytes. The reader accepts such a payload length for DDP_OP_UNALIGNED_LENGTHS alone,
   // so for other opcodes pass a multiple of 4.
-  put_u16(message->head + 6, size);
+  put_u16(message->head + kMessagePayloadLengthOffset, size);
   message->payload = payload;
   return AUD_SUCCESS;
 }
@@ -227,32 +251,30 @@
 void *ddp_message_allocate_on_heap_no_zero(ddp_message_write_info *message, uint16_t *heap_ref_be,
                                            uint16_t size) {
   // Cleared first so that each failure below leaves 0, which the heap readers turn into null.
-  if (heap_ref_be) {
-    *heap_ref_be = 0;
-  }
+  set_heap_ref(heap_ref_be, 0);
   if (!message || !message->packet || !message->head || size == 0) {
+    return nullptr;
+  }
+  // New data always go to the packet end. Once another head follows this message, they would land
+  // behind that later message, and the length written here would cover it as well.
+  if (!is_last_message(message)) {
     return nullptr;
   }
   // Must be taken before the packet grows, while the message end is still where the data will
   // start. After a 12-byte head and an 8-byte payload the first offset is 20.
   const uint16_t offset = message_length(message);
-  uint8_t *data = ddp_packet_write_grow_packet(message->packet, size);
+  uint8_t *data = append_to_message(message, size);
   if (!data) {
     return nullptr;
   }
-  update_message_length(message);
-  if (heap_ref_be) {
-    put_u16(reinterpret_cast<uint8_t *>(heap_ref_be), offset);
-  }
+  set_heap_ref(heap_ref_be, offset);
   return data;
 }
 
 void *ddp_message_allocate_data(ddp_message_write_info *message, uint16_t *heap_ref_be, uint16_t size,
                                 const void *source) {
   if (!source || size == 0) {
-    if (heap_ref_be) {
-      *heap_ref_be = 0;
-    }
+    set_heap_ref(heap_ref_be, 0);
     return nullptr;
   }
   auto *data = static_cast<uint8_t *>(ddp_message_allocate_on_heap_no_zero(message, heap_ref_be, size));
@@ -268,20 +290,12 @@
 
 char *ddp_message_allocate_string(ddp_message_write_info *message, uint16_t *heap_ref_be,
                                   const char *string) {
-  if (!string) {
-    if (heap_ref_be) {
-      *heap_ref_be = 0;
-    }
-    return nullptr;
-  }
   // The terminator is stored too, as ddp_heap_read_string needs it; an empty string therefore
-  // takes 1 byte plus 3 of padding.
-  const size_t length = std::strlen(string) + 1;
+  // takes 1 byte plus 3 of padding, and length 0 is left to mean that there is no string.
+  const size_t length = string ? std::strlen(string) + 1 : 0;
   // Tested before the cast to 16 bits, which would turn a length of 65537 into 1.
-  if (length > DDP_PACKET_MAX_LENGTH) {
-    if (heap_ref_be) {
-      *heap_ref_be = 0;
-    }
+  if (length == 0 || length > DDP_PACKET_MAX_LENGTH) {
+    set_heap_ref(heap_ref_be, 0);
     return nullptr;
   }
   return static_cast<char *>(
